The icon tool can only write separate PNG files, one per size, so there is nothing to give a Windows build, which wants a single .ico holding several sizes. Please let `--ico FILE SIZE...` write one such file with each listed size drawn afresh, as the PNGs are. Sizes there run from 8 to 256, and a repeated size is stored once. Images below 256 should be in the classic bitmap form that older readers understand. The existing `OUT_DIR SIZE...` form must keep its files, messages and exit codes, apart from the usage text, which should show both forms.

The tool has one output today. `main` takes `argv[1]` as the output directory, reads each further argument as a size with `std::atoi`, draws a `Painter` at that size and calls `Write`, which passes a file name to `stbi_write_png`. That suits a desktop that looks icons up by size in a directory tree. Windows wants one .ico file that contains the sizes, and no route through these lines produces one.

The gap is easy to see with an example. If I pass `--ico game.ico 16 32` now, `--ico` is taken as the directory and `game.ico` as the first size. `std::atoi` returns 0 for it, so the tool says it expected a size from 8 to 1024, got "game.ico", and exits with 2.

One way out would be to run a separate converter over the PNGs. That adds a build dependency, and such a converter might scale one picture to fill the other sizes. The header comment says that each size is drawn afresh so that the small ones keep their edges, so I want the .ico to come from the same `DrawIcon` call at each size. The container itself is small: a 6-byte header, one 16-byte entry per image, then the images.

The first obstacle is in `Painter::Write`. It turns the premultiplied floats into straight-alpha bytes and writes the file in one step, so nothing else can get at the bytes. I split the conversion out as `Pixels`, and `Write` becomes a call to it followed by the same `stbi_write_png` call with the same dimensions and stride. The conversion loop itself is untouched, so the PNG files should come out byte for byte as before.

There are two ways to store an image in an .ico: a complete PNG, or a Windows bitmap without its file header. Storing PNG throughout would be the shortest code, but older readers accept PNG only for the 256 pixel image, if at all. Storing bitmaps throughout makes the 256 image over 256 KB. I follow the usual convention, which is a bitmap below 256 and PNG at 256.

For the PNG case I need the encoded bytes in memory, because the directory entry records their length and offset. The library already in use has `stbi_write_png_to_func`, which hands its output to a callback. A small private static function appends that output to a vector, and `Png` clears the vector if encoding reports failure. An empty result then tells the icon writer to give up.

The bitmap form has a few traps. Its rows run from the bottom up and its pixels are in BGRA order, while `Pixels` gives RGBA from the top. The height field must be twice the real height, because it counts both the colour rows and a one-bit mask that follows them. Each mask row is padded to a multiple of four bytes. Readers that honour alpha mostly ignore the mask, but those that do not would show the corners of the tile as solid if it were all zero, so I set a mask bit wherever alpha is below 128.

All numbers in the container are little-endian. I write them a byte at a time through two helpers instead of copying structs into the buffer. That avoids both struct padding and any dependence on the byte order of the build machine.

Working through sizes 16 and 32 gives a concrete check. The directory takes 6 + 2 × 16 = 38 bytes, so the first image starts at offset 38. The 16 pixel bitmap is 40 bytes of header, 1024 of colour and 64 of mask, 1128 in all, which puts the second image at 1166. The 32 pixel one is 40 + 4096 + 128 = 4264 bytes, so the whole file is 5430 bytes long.

The width and height in a directory entry are one byte each, and 0 stands for 256. Taking the size modulo 256 gives the right byte for the whole allowed range. It also explains the upper limit: 512 would be stored as 0 and pass for 256. The new form therefore accepts 8 to 256, while the directory form keeps 8 to 1024. Both go through one `ParseSize` that takes the limit, and for the directory form its message reads exactly as it does now.

The two forms treat a bad argument differently, and I want that on purpose. The directory loop checks each size just before drawing it, so sizes ahead of a bad one are already on disk when it stops with 2. Checking everything up front there would change what a caller is left with, so I keep the order. A single .ico makes no sense half written, so the new form reads every size first: `--ico game.ico 16 300` reports 300 against the limit of 256, exits with 2 and creates no file.

A repeated size would give two entries with the same dimensions, and a reader has no use for the second. I drop repeats and otherwise keep the order given. This also limits the directory to 249 entries, well within the 16-bit count. For the output path, the directory form creates missing directories, so the new one creates the parent of FILE as well. It does so only when there is a parent, since a bare file name has an empty one and creating that could be reported as an error. A failed write prints the same kind of message as the PNG path and returns 1.

One call does change meaning. A first argument of exactly `--ico` is a directory name today, so `--ico 16` writes a PNG beneath a directory of that name. Afterwards it selects the new form, lacks a size and gets the usage text with exit code 2. Anyone who really wants such a directory can write `./--ico`. I consider that a fair price for leaving the existing argument order alone.

A test should pin the file layout rather than the picture. For 16 and 32 it can check the count of 2, the offsets 38 and 1166 and the total of 5430 bytes, and that the bitmap heights read 32 and 64. For 256 it should find width byte 0 and the PNG signature at the entry's offset. It should also confirm that `16 16` yields one entry, that 300 leaves no file behind, and that the PNGs from the directory form match those from before.

@@ -2,12 +2,14 @@
 // asks for. Each size is drawn afresh rather than scaled, so the small ones keep their edges;
 // below 32 px the teeth and glints go, as they would only blur the eyes.
 //
-//   vorla_icon OUT_DIR SIZE...   writes OUT_DIR/SIZE/org.vorla.game.png
+//   vorla_icon OUT_DIR SIZE...      writes OUT_DIR/SIZE/org.vorla.game.png
+//   vorla_icon --ico FILE SIZE...   writes one Windows icon, FILE, holding each SIZE
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,11 @@
 constexpr Rgba kPupil = Hex(0x1b1030);
 constexpr Rgba kWhite = Hex(0xffffff);
 
+// The sizes accepted, in pixels; a Windows icon has no way to name one above 256.
+constexpr int kMinSize = 8;
+constexpr int kMaxPngSize = 1024;
+constexpr int kMaxIcoSize = 256;
+
 // Signed distances in tile units (0..1, y down); negative inside.
 float Ellipse(float x, float y, float cx, float cy, float rx, float ry) {
     const float dx = (x - cx) / rx;
@@ -73,6 +80,8 @@
 class Painter {
 public:
     explicit Painter(int size) : size_(size), colour_(static_cast<size_t>(size) * size * 4, 0) {}
+
+    int Size() const { return size_; }
 
     // Paints every pixel with the shape's colour at its covered share, 8 x 8 samples each.
     template <class Inside, class Shade>
@@ -102,7 +111,8 @@
         Fill(inside, [c](float, float) { return c; });
     }
 
-    bool Write(const std::string& file) const {
+    // The picture as RGBA bytes with straight alpha, rows from the top down.
+    std::vector<uint8_t> Pixels() const {
         std::vector<uint8_t> out(colour_.size());
         for (size_t i = 0; i < colour_.size(); i += 4) {
             const float a = colour_[i + 3];
@@ -113,10 +123,32 @@
             }
             out[i + 3] = static_cast<uint8_t>(std::lround(std::clamp(a, 0.f, 1.f) * 255));
         }
-        return stbi_write_png(file.c_str(), size_, size_, 4, out.data(), size_ * 4) != 0;
+        return out;
+    }
+
+    bool Write(const std::string& file) const {
+        const std::vector<uint8_t> rgba = Pixels();
+        return stbi_write_png(file.c_str(), size_, size_, 4, rgba.data(), size_ * 4) != 0;
+    }
+
+    // The PNG in memory; empty when it could not be encoded.
+    std::vector<uint8_t> Png() const {
+        const std::vector<uint8_t> rgba = Pixels();
+        std::vector<uint8_t> png;
+        const int ok =
+            stbi_write_png_to_func(Append, &png, size_, size_, 4, rgba.data(), size_ * 4);
+        if (ok == 0) png.clear();
+        return png;
     }
 
 private:
+    // Receives encoded bytes from stb; the context is the vector they go to.
+    static void Append(void* context, void* data, int size) {
+        auto* out = static_cast<std::vector<uint8_t>*>(context);
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        out->insert(out->end(), bytes, bytes + size);
+    }
+
     // Premultiplied "over".
     void Over(int px, int py, Rgba c, float alpha) {
         float* d = &colour_[(static_cast<size_t>(py) * size_ + px) * 4];
@@ -130,6 +162,47 @@
     int size_;
     std::vector<float> colour_;
 };
+
+// Numbers in a Windows icon are little-endian, whatever machine writes them.
+void Put16(std::vector<uint8_t>& out, uint32_t v) {
+    out.push_back(static_cast<uint8_t>(v & 0xff));
+    out.push_back(static_cast<uint8_t>((v >> 8) & 0xff));
+}
+
+void Put32(std::vector<uint8_t>& out, uint32_t v) {
+    Put16(out, v & 0xffff);
+    Put16(out, v >> 16);
+}
+
+// The picture as an icon's bitmap: a header, BGRA rows from the bottom up, then a one-bit mask
+// of the transparent pixels for readers that ignore alpha.
+std::vector<uint8_t> EncodeBitmap(const Painter& p) {
+    const int size = p.Size();
+    const std::vector<uint8_t> rgba = p.Pixels();
+    const int maskStride = (size + 31) / 32 * 4;  // rows are padded to four bytes
+    std::vector<uint8_t> out;
+    Put32(out, 40);  // the header's own length
+    Put32(out, static_cast<uint32_t>(size));
+    Put32(out, static_cast<uint32_t>(size * 2));  // colour and mask rows together
+    Put16(out, 1);                                // planes
+    Put16(out, 32);                               // bits per pixel
+    Put32(out, 0);                                // uncompressed
+    Put32(out, static_cast<uint32_t>((size * 4 + maskStride) * size));
+    for (int i = 0; i < 4; ++i) Put32(out, 0);  // resolution and palette, unused
+
+    std::vector<uint8_t> mask;
+    for (int y = size - 1; y >= 0; --y) {
+        const size_t row = mask.size();
+        mask.resize(row + maskStride, 0);
+        for (int x = 0; x < size; ++x) {
+            const uint8_t* s = &rgba[(static_cast<size_t>(y) * size + x) * 4];
+            out.insert(out.end(), {s[2], s[1], s[0], s[3]});
+            if (s[3] < 128) mask[row + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+        }
+    }
+    out.insert(out.end(), mask.begin(), mask.end());
+    return out;
+}
 
 Rgba Mix(Rgba a, Rgba b, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
@@ -213,21 +286,83 @@
     }
 }
 
+// Writes one Windows icon: a header, an entry per size, then the images in the same order.
+bool WriteIco(const std::filesystem::path& file, const std::vector<int>& sizes) {
+    std::vector<uint8_t> directory;
+    std::vector<uint8_t> images;
+    const size_t firstImage = 6 + 16 * sizes.size();
+    Put16(directory, 0);  // reserved
+    Put16(directory, 1);  // an icon, not a cursor
+    Put16(directory, static_cast<uint32_t>(sizes.size()));
+    for (int size : sizes) {
+        Painter painter(size);
+        DrawIcon(painter, size);
+        // Older readers take PNG at 256 only, where a bitmap would be large.
+        const std::vector<uint8_t> image =
+            size < kMaxIcoSize ? EncodeBitmap(painter) : painter.Png();
+        if (image.empty()) return false;
+        // Width and height have a byte each, in which 0 means 256.
+        directory.push_back(static_cast<uint8_t>(size % 256));
+        directory.push_back(static_cast<uint8_t>(size % 256));
+        Put16(directory, 0);   // no palette, and a reserved byte
+        Put16(directory, 1);   // planes
+        Put16(directory, 32);  // bits per pixel
+        Put32(directory, static_cast<uint32_t>(image.size()));
+        Put32(directory, static_cast<uint32_t>(firstImage + images.size()));
+        images.insert(images.end(), image.begin(), image.end());
+    }
+
+    if (file.has_parent_path()) {
+        std::error_code ec;
+        std::filesystem::create_directories(file.parent_path(), ec);
+        if (ec) return false;
+    }
+    std::ofstream stream(file, std::ios::binary);
+    for (const auto* part : {&directory, &images}) {
+        stream.write(reinterpret_cast<const char*>(part->data()),
+                     static_cast<std::streamsize>(part->size()));
+    }
+    stream.close();
+    return stream.good();
+}
+
+// Reads a SIZE argument; complains and returns 0 when it is not from kMinSize to max.
+int ParseSize(const char* text, int max) {
+    const int size = std::atoi(text);
+    if (size >= kMinSize && size <= max) return size;
+    std::fprintf(stderr, "vorla_icon: expected a size from %d to %d, got \"%s\"\n", kMinSize, max,
+                 text);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: vorla_icon OUT_DIR SIZE...\n");
+    const bool ico = argc > 1 && std::string(argv[1]) == "--ico";
+    if (argc < (ico ? 4 : 3)) {
+        std::fprintf(stderr,
+                     "usage: vorla_icon OUT_DIR SIZE...\n"
+                     "       vorla_icon --ico FILE SIZE...\n");
         return 2;
+    }
+    if (ico) {
+        std::vector<int> sizes;
+        for (int i = 3; i < argc; ++i) {
+            const int size = ParseSize(argv[i], kMaxIcoSize);
+            if (size == 0) return 2;
+            // A second image of the same size would never be picked.
+            if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+        }
+        if (!WriteIco(argv[2], sizes)) {
+            std::fprintf(stderr, "vorla_icon: cannot write %s\n", argv[2]);
+            return 1;
+        }
+        return 0;
     }
     const std::filesystem::path out = argv[1];
     for (int i = 2; i < argc; ++i) {
-        const int size = std::atoi(argv[i]);
-        if (size < 8 || size > 1024) {
-            std::fprintf(stderr, "vorla_icon: expected a size from 8 to 1024, got \"%s\"\n",
-                         argv[i]);
-            return 2;
-        }
+        const int size = ParseSize(argv[i], kMaxPngSize);
+        if (size == 0) return 2;
         Painter painter(size);
         DrawIcon(painter, size);
         const std::filesystem::path dir = out / std::to_string(size);
